PORTAVO_HOME is the one variable that decides where the report layout file and the exports go, so neither can be placed on another disk without moving the whole station folder. Please let PORTAVO_EXPORTS choose the exports folder and PORTAVO_REPORTS choose the folder of Reports.rpt. An exports folder that cannot be made or written should give way to the usual one. A layout folder that cannot be made should produce an error naming the variable. A leading "~" should mean the home folder in these variables and in PORTAVO_HOME, because service and desktop files do not expand it. Stations that set none of this must see no difference.

Both ReportsFileName and ExportsFolder build their result directly from SettingsFolder, which reads PORTAVO_HOME and otherwise uses .local/share/Portavo/ under the home folder. The comment at the top of the file says so plainly: one variable moves the settings, macro, report, data and export paths together. That is a good default, but exports are documents that people collect, and the layout file is something the report engine can build again. Both are reasonable candidates for a different disk, while the settings and data stay where they are.

There is a second weakness in the same lines. SettingsFolder passes the value of PORTAVO_HOME to QDir::cleanPath and adds the slash. cleanPath knows nothing about a tilde. A shell normally expands "~" before the program sees it, but a service unit or a desktop entry hands over the literal text. Two more path variables would repeat that trap, so I want to settle it once for all three.

I therefore put the reading of such a variable into one local function, FolderFromEnvironment. It returns an empty string when the variable is unset or empty, and otherwise the cleaned path ending in a slash. This keeps the present rule that an empty PORTAVO_HOME counts as unset. A small function beside it, ExpandHome, replaces the tilde in "~" and at the start of "~/...". It leaves a form such as "~name" alone, because finding another user's home folder needs a lookup that this feature does not call for.

An example with the home folder /home/op shows the effect on the existing variable. With PORTAVO_HOME set to "~/station", SettingsFolder returns "~/station/" today. That is a relative path, so it refers to a folder literally named "~" under the working folder. With the new lines it returns "/home/op/station/". With PORTAVO_HOME set to "/srv/station/", both the present and the new lines return "/srv/station/", since the cleaning and the slash are the same calls in the same order.

For the layout I let the variable name a folder and keep the file name Reports.rpt. A variable holding a full file name would invite values that turn out to be directories, and it would behave differently from the other two variables. With PORTAVO_REPORTS set to "/opt/layouts", ReportsFileName goes from "<station>/Reports.rpt" to "/opt/layouts/Reports.rpt". CompileReportsIfMissing takes its path from the same place, and the LoadReports template in the class header calls ReportsFileName too, so building and loading stay in agreement.

The exports folder needs a different treatment of failure. ExportsFolder makes the folder on each call and ignores the result of mkpath, which matters little for a folder inside the station. A chosen folder may sit on a drive that is not connected or on a share mounted read-only. TExcelWorkbook and TPrinterReportControl use the returned text as it stands, so handing them an unusable folder would only move the failure to a later and less clear place. I accept the chosen folder only when mkpath succeeds and QFileInfo says it is writable, and otherwise go on to the existing lines for Exports/.

I considered throwing from ExportsFolder instead. That would stop an operator from saving a report that could perfectly well be saved in the station folder, and its callers probably do not expect an exception from a function that only returns a path. The price of the fallback is that it is silent, but TPrinterReportControl uses the result as the starting folder of a dialog, so there the operator sees where the file is going.

The layout file should not fall back in the same way. ReportsFileName only computes a name, and if it switched between two folders depending on the state of the disk, one call could build the file in one place and the next could look for it in another. So a folder that cannot be made is an error. CompileReportsIfMissing currently ignores what MakeFolder achieves and calls the compiler regardless, which would then fail with whatever message the engine has. When PORTAVO_REPORTS is set and the folder still does not exist after MakeFolder, I throw an Exception that gives the folder and the variable. I limit this to a chosen folder, so that a default station keeps getting the compiler's own error.

I check with isDir rather than with the return value of MakeFolder, because the existence of the folder is exactly what the compiler needs. MakeFolder is still called without Force, and its declaration says that without it only newly created folders get mode 0700. An existing folder that the operator chose therefore keeps its mode. A layout that is already present should be usable even from a read-only folder, since the function probably returns early in that case.

Some limits are deliberate. A relative value without a tilde still resolves against the working folder, as it does for PORTAVO_HOME today, and I do not want to change that rule for existing installations. DataFolder gets no variable, because the database setup makes the station folder itself and would have to be checked before its data could live elsewhere. The top comment becomes false as soon as two paths can leave the station folder, so it has to describe the new variables. The header's remark that Exports/ belongs to the station folder then describes the default.

Tests should pin the default paths with both new variables unset and with them set to empty text. They should check "~", "~/x" and "~name" through PORTAVO_HOME, and that setting PORTAVO_REPORTS leaves SettingsFileName alone. For exports, a chosen folder that is missing should be created and returned, and a path that runs through a regular file should give the station's Exports/. For the layout, the same kind of blocked path with a compiler installed should throw the message naming PORTAVO_REPORTS, and the compiler should not be called.

@@ -1,8 +1,10 @@
 /*
  * Builds the station's paths and makes sure the report layout file exists. The settings, macro,
  * report, data and export paths all derive from SettingsFolder, so PORTAVO_HOME moves them
- * together. The report engine must be stored through ReportCompiler before CompileReportsIfMissing
- * meets a missing file.
+ * together. Two of them can also be placed on their own: PORTAVO_EXPORTS names the exports folder
+ * and PORTAVO_REPORTS the folder of the report layout file. A leading "~" in any of the three
+ * variables is the home folder. The report engine must be stored through ReportCompiler before
+ * CompileReportsIfMissing meets a missing file.
  */
 #include "core/TGlobals.h"
 
@@ -14,6 +16,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace
+{
+
+// Puts the home folder in place of the tilde in "~" and "~/...". A shell does this by itself, but a
+// service unit or a desktop entry hands the text on as it was typed. "~name" is left alone.
+QString ExpandHome(const QString& Path)
+{
+    if (Path == QLatin1String("~"))
+        return QDir::homePath();
+    if (Path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + Path.mid(1);
+    return Path;
+}
+
+// The folder an environment variable names, cleaned and ending in "/"; empty when the variable does
+// not name one.
+QString FolderFromEnvironment(const char* Name)
+{
+    const QString value = qEnvironmentVariable(Name);
+    // An empty variable counts as unset.
+    if (value.isEmpty())
+        return QString();
+    return tarnStr::Slash_Ekle(QDir::cleanPath(ExpandHome(value)));
+}
+
+} // namespace
+
 QString TGlobals::ProgramFolder()
 {
     return tarnStr::Slash_Ekle(QCoreApplication::applicationDirPath());
@@ -21,10 +50,9 @@
 
 QString TGlobals::SettingsFolder()
 {
-    const QString home = qEnvironmentVariable("PORTAVO_HOME");
-    // An empty variable counts as unset.
+    const QString home = FolderFromEnvironment("PORTAVO_HOME");
     if (!home.isEmpty())
-        return tarnStr::Slash_Ekle(QDir::cleanPath(home));
+        return home;
     return tarnStr::Slash_Ekle(QDir::homePath()) + QStringLiteral(".local/share/Portavo/");
 }
 
@@ -45,11 +73,19 @@
 
 QString TGlobals::ReportsFileName()
 {
-    return SettingsFolder() + QStringLiteral("Reports.rpt");
+    // The variable names a folder; the layout file keeps its name there.
+    const QString chosen = FolderFromEnvironment("PORTAVO_REPORTS");
+    const QString folder = chosen.isEmpty() ? SettingsFolder() : chosen;
+    return folder + QStringLiteral("Reports.rpt");
 }
 
 QString TGlobals::ExportsFolder()
 {
+    const QString chosen = FolderFromEnvironment("PORTAVO_EXPORTS");
+    // A chosen folder that cannot be made or written, such as one on a drive that is not connected,
+    // gives way to the station's own, so that a report can still be saved.
+    if (!chosen.isEmpty() && QDir().mkpath(chosen) && QFileInfo(chosen).isWritable())
+        return chosen;
     const QString folder = SettingsFolder() + QStringLiteral("Exports/");
     QDir().mkpath(folder);
     return folder;
@@ -101,7 +137,12 @@
         return;
     if (!ReportCompiler())
         throw Exception(QStringLiteral("Report layout file '%1' is missing").arg(file));
-    TPrivatePath::MakeFolder(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    TPrivatePath::MakeFolder(folder);
+    // A wrong PORTAVO_REPORTS is named here, before the compiler fails on the file. For the station's
+    // own folder the compiler's error stands.
+    if (!FolderFromEnvironment("PORTAVO_REPORTS").isEmpty() && !QFileInfo(folder).isDir())
+        throw Exception(QStringLiteral("Report layout folder '%1' set by PORTAVO_REPORTS cannot be made").arg(folder));
     // Protect has to follow the compiler, which is what creates the file; an exception from the
     // compiler skips it.
     ReportCompiler()(file);
